Several checks in the bad-input server tests accept outcomes that are not a cut-off. The oversized requests and the connection past the cap pass on status 0, which also results when no connection is made or when the server stays silent until the client gives up. The slow drip passes when its connection is never made, or when the server drops it at the first byte instead of at the deadline. These tests should pass only when the server refuses the request or closes the connection itself, and the slow drip must not be cut far too early.

The weak point is how these tests read status 0. For the oversized requests, the check accepts `response.status == 0` next to any 4xx, and for the connection past the cap it demands exactly 0. Both get that value through `roundTrip`, directly or via `post`. In that client, 0 is the default status, and it comes back in three situations: the connection was not made or the send failed, the server closed without answering, or nothing arrived within the five-second wait. Only a close by the server is what the tests mean by cut off.

The tenth connection shows the difference best. The comment says that it is closed too, but suppose the server accepted it, kept it open and never answered. `post` would then wait five seconds and return status 0, and `EXPECT_EQ(..., 0)` would pass. That is exactly the failure the cap should prevent, because the tenth connection would be held rather than turned away. With the new check, `receive` returns status 0 in the same way, but `closedByPeer(1s)` then finds the socket still open and returns false, so `cutOff` stays false and the test fails.

The slow drip has the same ambiguity in another form. `Connection::send` returns false when there is no socket, so a failed connect sets `cut` on the first pass through the loop. `EXPECT_TRUE` then passes, and so does the four-second upper bound, with an elapsed time close to zero. A server that drops the client on its first byte gives almost the same result: `cut` becomes true after one or two of the 100 ms steps, and the test credits the request deadline with a close that has nothing to do with it.

I put the distinction into one small helper, `sendAndWatch`, which both the oversized cases and the tenth connection use. It checks that the connection was made, sends the request, reads the answer and, if the status is 0, asks the same connection whether the peer has closed it. `roundTrip` cannot do this, because its connection is gone by the time it returns. Changing the meaning of its status 0 would affect the other tests that probably use the client, so I keep the distinction in this file.

The helper deliberately ignores the result of `send`. With 64 KiB of headers the server may close while the client is still writing, and a short write is then a legitimate part of being cut off. `roundTrip` gives up at that point, whereas the helper still reads, so it can pick up a 4xx that was sent before the close. If the connection was reset instead, a further `recv` still returns zero or less, so `closedByPeer` reports the close at once and the passing case does not get slower.

For the drip I add a lower bound to the upper one. The clock now has to start before the connection is opened. Otherwise, on a loaded machine, time lost between the connect and the clock reading would count against the server, and an honest deadline could look too short. The comment in the loop gives the deadline as 1 s, so I require more than 500 ms. A cut after 100 ms passes today and fails under the new bound, while one after about 1.1 s passes both before and after. Half the deadline leaves room for the way the server measures its time, which I have not checked.

The nine held connections also need a check that each was made. `closedByPeer` never reports a connection without a socket as closed, so one failed connect leaves only eight real connections and the test ends with `closedCount` at 0. That does fail, but it blames the cap for a connection that never existed. Asserting on each connection as it is opened names the real cause and the index.

No existing expectation gets looser. The oversized cases still accept a 4xx or a close, the tenth connection still sends the same request and must still get no answer, and the drip keeps its four-second limit. The oversized failure message also gets a separator between the case name and the status, because the two currently run together. What the tests pin down afterwards is who ended the connection and, for the drip, roughly when.

@@ -38,6 +38,23 @@
 };
 
 std::string addBody(const Submission& s) { return requestBody(s); }
+
+// What came of one request: the answer, or whether the server closed the connection without one.
+struct Outcome {
+  HttpResponse response;
+  bool cutOff = false;
+};
+
+// Like roundTrip(), whose status 0 also stands for a connection never made and for a server that
+// stays silent until the time-out: here only a close by the server counts as cut off.
+Outcome sendAndWatch(int port, const std::string& request) {
+  Connection c(port);
+  EXPECT_TRUE(c.connected());
+  c.send(request);  // may fall short: the server can close in the middle of it
+  Outcome outcome{c.receive()};
+  outcome.cutOff = outcome.response.status == 0 && c.closedByPeer(1s);
+  return outcome;
+}
 
 // The body of a valid submission with one field replaced.
 std::string withField(const std::string& field, const std::string& value) {
@@ -108,16 +125,19 @@
       {"headers of 64 KiB", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(65536, 'p') + "\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    const auto response = roundTrip(server.port(), c.request);
-    EXPECT_TRUE(response.status == 0 || (response.status >= 400 && response.status < 500)) << c.what << response.status;
+    const auto outcome = sendAndWatch(server.port(), c.request);
+    const int status = outcome.response.status;
+    EXPECT_TRUE(outcome.cutOff || (status >= 400 && status < 500)) << c.what << ": " << status;
   }
   expectStillServing();
 }
 
 TEST_F(BadInput, ASlowDripIsCutOffAtTheRequestDeadline) {
+  const std::string request = postRequest("action=getbestplayers");
+  // Taken before the connection is made, so that the server's deadline cannot start earlier.
+  const auto start = std::chrono::steady_clock::now();
   Connection slow(server.port());
-  const std::string request = postRequest("action=getbestplayers");
-  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow.connected());
   bool cut = false;
   // One byte every 100 ms beats any idle time-out; the 1 s deadline for the whole request does not.
   for (size_t i = 0; i < request.size() && std::chrono::steady_clock::now() - start < 5s; ++i) {
@@ -128,7 +148,9 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(cut || slow.closedByPeer(1s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, 500ms);  // sooner, it was not the deadline that cut it off
+  EXPECT_LT(took, 4s);
   expectStillServing();
 }
 
@@ -145,7 +167,10 @@
   // server: its threads take connections side by side, so the last to arrive may be counted before
   // one that came earlier.
   std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 9; ++i) held.push_back(std::make_unique<Connection>(server.port()));
+  for (int i = 0; i < 9; ++i) {
+    held.push_back(std::make_unique<Connection>(server.port()));
+    ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+  }
   std::vector<bool> closed(held.size(), false);
   int closedCount = 0;
   const auto sweep = [&] {
@@ -161,8 +186,9 @@
   while (closedCount == 0 && std::chrono::steady_clock::now() < until);
   sweep();  // a second one closed would show here
   EXPECT_EQ(closedCount, 1);
-  // The eight left are all counted now, so a tenth is closed too.
-  EXPECT_EQ(post(server.port(), "action=getbestplayers").status, 0);
+  // The eight left are all counted now, so a tenth is closed too, not just left waiting.
+  const auto tenth = sendAndWatch(server.port(), postRequest("action=getbestplayers"));
+  EXPECT_TRUE(tenth.cutOff) << "status " << tenth.response.status;
   held.clear();
   // The server notices the closed connections on its next poll.
   const auto healthyBy = std::chrono::steady_clock::now() + 3s;
